The key mapping tests sample the documented scan codes but do not walk through them, so one wrong entry could go unnoticed. The Backspace comment also suggests that only byte 127 has an Alt code, while the interface promises the same code for 8, and for Enter as 10 as well as 13.

Please cover F1 to F12 under each modifier combination, the cursor keys with Shift, the remaining Alt digits, both bytes of Backspace and Enter, characters that have no Alt code, xterm parameters up to 16 and below zero, kf1 to kf60, and more cursor and keypad capability names. Existing checks must stay.

The tests for the key mapping compare tables of names with literal scan codes. That suits irregular values, but the mapping has long regular runs as well, and there a table of hand-picked rows only samples. The Alt digits show this plainly: the rows are Alt+1, Alt+5, Alt+9 and Alt+0, so swapped codes for Alt+2 and Alt+3 would pass. A user would then press one key and get another, with no test to point at the cause.

The interface documents all of these values, so I can take the expectations from it and need not guess. Plain F1 to F10 are 59 to 68, Shift gives 84 to 93, Ctrl 94 to 103 and Alt 104 to 113. F11 and F12 are 133 and 134 alone, then 135 and 136, 137 and 138, 139 and 140 in the same order of modifiers. No production code has to change for this, because I only pin down what is already promised.

For the function keys I prefer a loop to another forty or so literal rows. Each row of the new test gives the modifiers, the code of F1 and the code of F11, and the loop counts up from these two. The row for Ctrl has 94 and 137, so F6 at index 5 must be 94 + 5 = 99, and F12 at index 11 must be 137 + 1 = 138. The split at index 10 matters, since a single run from F1 would expect 104 for Ctrl+F11, which is really the code of Alt+F1.

The loop also lets me settle precedence. The present rows with several modifiers are Ctrl+Alt+Left, which counts as Alt with 155, and Ctrl+Shift+F1, which counts as Ctrl with 94. Alt together with Shift is in neither of them, nor are all three together. The eight rows of the new test are the eight possible settings of three flags, so each combination is checked for all twelve keys. For cursor keys I add Ctrl+Shift+Up, Alt+Shift+Left and Ctrl+Alt+Shift+Del to the existing table, because their codes are not one regular run.

The keypad centre deserves its own row with Ctrl. The present table requires 0 for Alt with the centre, and the interface gives 143 for Ctrl with it. Someone who simplifies the special case for Alt could easily make the centre return 0 for Ctrl too, and a row with 143 would catch that.

Shift with a cursor key is documented as the key itself. A separate test can check this for Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del, and it can take the expected codes from the console's own constants such as kScanHome. That has a second benefit: the screens probably compare keys with those constants, so the constants and the mapping have to agree. The centre has no such constant, so I write its 76 as a number.

The comment about Backspace in the Alt test needs correcting along with the cases. It says that Backspace is looked up as 127 and not as 8, and the table accordingly has just the row with 127 and code 14. The interface says that both 8 and 127 give 14, and that both 13 and 10 give 28 for Enter. With the present lines nothing asks for AltScanCode(8) or AltScanCode(10). With the new rows these must return 14 and 28, and the comment says so.

The cases that return 0 can be more pointed than the exclamation mark, the space and 0xE9. The character { is 0x7B, and clearing the bit that separates lower case from upper case turns it into 0x5B, which is [. A careless case fold would therefore report 26 for Alt+{. U+0141 has the low byte 0x41, which is A, so truncating the code point to a char would report 30. Both must give 0, as must the underscore, because the interface promises 0 for any other character.

XtermModifiers has cases for the parameters 0 to 7 and 9. Parameter 8 is missing, and so is every combination of Meta with another modifier. Parameter 13 is a good example: 13 - 1 = 12 is Ctrl 4 plus Meta 8, so the result must have alt and ctrl set and shift clear. Parameter 11 is Alt plus Meta, which must be plain Alt. A function that compared the difference with 8, instead of testing the bit, would satisfy the case 9 and fail on 13.

The upper end of the parameter is 16, where 15 has all four bits set, so with 8 and 10 to 16 added the sixteen regular values are complete. Below the range the present table has only 0. I add -1, because -1 - 1 = -2 has the Alt, Ctrl and Meta bits set in two's complement, and an implementation that made an exception for exactly 0 would report modifiers there. The interface says that a parameter of 1 or less is no modifier.

The capability names are the other long run. The table has samples such as kf24, kf25, kf37, kf49 and kf60, while the documented range is kf1 to kf60 in five groups of twelve. I compare each name with PcScanCode for the same key and modifiers, and do not repeat the numbers. For instance kf30 is the sixth key of the Ctrl group and must equal PcScanCode for Ctrl+F6, which the other test fixes at 99. A fault in the numbers then shows in the PcScanCode test, and a shift in the names shows here.

For modified cursor keys I go through the stems kUP, kLFT, kRIT, kDC, kHOM and kNXT with Shift, Alt and Ctrl. Shift has no digit, and the other two end in the xterm parameter, so the expectation can pass that parameter through XtermModifiers. kNXT3 must then be Alt+PgDn with 161. I stay with these six stems because the tests already use their spelling. The literal table gets the other arrow keys and the other three keypad corners, whose names follow the usual terminfo scheme beside kcuu1 and ka1.

Several tests now need the capability keys by name, so the loop that fills the map becomes a helper. It keeps the check for repeated names, with its message, for each test that calls it. I considered putting the new loops into the existing test, but an ASSERT that fails in the literal table would then stop them from running. The helper is also the right place for one more check: a Key is either a character or a scan code, so exactly one of its ch and scan must be 0. The entry kent with {13, 0} and the entry kcbt with {0, 15} both satisfy that.

A few details keep failures readable. The messages name the modifiers and the function key, or the capability, since a bare number from a loop would say little. The lookups in the new tests use at on a const map after asserting that the name is there, so an absent name cannot silently become an empty Key. No existing row or check goes away, and the literal cases remain useful as fixed points beside the loops, which partly rely on the functions under test.

@@ -15,6 +15,12 @@
 constexpr Modifiers kShift{true, false, false};
 constexpr Modifiers kAlt{false, true, false};
 constexpr Modifiers kCtrl{false, false, true};
+
+// In order, so that index i is the key F(i + 1).
+constexpr NamedKey kFunctionKeys[] = {
+    NamedKey::kF1, NamedKey::kF2, NamedKey::kF3, NamedKey::kF4,  NamedKey::kF5,  NamedKey::kF6,
+    NamedKey::kF7, NamedKey::kF8, NamedKey::kF9, NamedKey::kF10, NamedKey::kF11, NamedKey::kF12,
+};
 
 TEST(PcScanCode, FunctionAndCursorKeysWithTheirModifiers) {
   // F1 to F10 count up from 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, so Ctrl+F5 is
@@ -77,9 +83,56 @@
       {"Alt+keypad centre has none", NamedKey::kCentre, kAlt, 0},
       {"Ctrl+Alt+Left counts as Alt", NamedKey::kLeft, {false, true, true}, 155},
       {"Ctrl+Shift+F1 counts as Ctrl", NamedKey::kF1, {true, false, true}, 94},
+      {"Ctrl+keypad centre", NamedKey::kCentre, kCtrl, 143},
+      {"Ctrl+Shift+Up counts as Ctrl", NamedKey::kUp, {true, false, true}, 141},
+      {"Alt+Shift+Left counts as Alt", NamedKey::kLeft, {true, true, false}, 155},
+      {"Ctrl+Alt+Shift+Del counts as Alt", NamedKey::kDelete, {true, true, true}, 163},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(PcScanCode(c.key, c.modifiers), c.scan) << "case " << c.name;
+  }
+}
+
+TEST(PcScanCode, FunctionKeysCountUpUnderEachModifier) {
+  // Each row gives the codes of F1 and F11. F2 to F10 count up from the first and F12 follows the
+  // second. All eight combinations of the modifiers are here.
+  struct Row {
+    const char* name;
+    Modifiers modifiers;
+    int f1;
+    int f11;
+  } kRows[] = {
+      {"plain ", {}, 59, 133},
+      {"Shift+", kShift, 84, 135},
+      {"Ctrl+", kCtrl, 94, 137},
+      {"Alt+", kAlt, 104, 139},
+      {"Ctrl+Shift+", {true, false, true}, 94, 137},
+      {"Alt+Shift+", {true, true, false}, 104, 139},
+      {"Ctrl+Alt+", {false, true, true}, 104, 139},
+      {"Ctrl+Alt+Shift+", {true, true, true}, 104, 139},
+  };
+  for (const Row& row : kRows) {
+    for (int i = 0; i < 12; ++i) {
+      const int scan = i < 10 ? row.f1 + i : row.f11 + (i - 10);
+      EXPECT_EQ(PcScanCode(kFunctionKeys[i], row.modifiers), scan) << row.name << "F" << i + 1;
+    }
+  }
+}
+
+TEST(PcScanCode, ShiftLeavesEachCursorKeyUnchanged) {
+  // The codes come from the console's own constants, which must agree with the mapping. The keypad
+  // centre has no constant.
+  const std::map<NamedKey, int> kCursorKeys = {
+      {NamedKey::kHome, kScanHome},     {NamedKey::kUp, kScanUp},
+      {NamedKey::kPageUp, kScanPageUp}, {NamedKey::kLeft, kScanLeft},
+      {NamedKey::kCentre, 76},          {NamedKey::kRight, kScanRight},
+      {NamedKey::kEnd, kScanEnd},       {NamedKey::kDown, kScanDown},
+      {NamedKey::kPageDown, kScanPageDown},
+      {NamedKey::kInsert, kScanInsert}, {NamedKey::kDelete, kScanDelete},
+  };
+  for (const auto& [key, scan] : kCursorKeys) {
+    EXPECT_EQ(PcScanCode(key, {}), scan) << "plain key " << scan;
+    EXPECT_EQ(PcScanCode(key, kShift), scan) << "Shift with key " << scan;
   }
 }
 
@@ -98,15 +151,22 @@
     EXPECT_EQ(AltScanCode(letter - 'A' + 'a'), scan) << "Alt+" << static_cast<char>(letter + 32);
   }
   // The digits count from 120 for 1 to 129 for 0, which comes last as on the keyboard, with - and
-  // = after it. Backspace is looked up as 127, the byte a terminal sends, not as the 8 the decoder
-  // reports. A result of 0 means that the key has no code with Alt.
+  // = after it. Backspace has the same code for 8 as for 127, and Enter for 10 as for 13. A result
+  // of 0 means that the key has no code with Alt. That must hold for { too, which differs from [
+  // only in the bit between the letter cases, and for U+0141, whose low byte is the letter A.
   struct Case {
     const char* name;
     int ch;
     int scan;
   } kCases[] = {
       {"Alt+1", '1', 120},
+      {"Alt+2", '2', 121},
+      {"Alt+3", '3', 122},
+      {"Alt+4", '4', 123},
       {"Alt+5", '5', 124},
+      {"Alt+6", '6', 125},
+      {"Alt+7", '7', 126},
+      {"Alt+8", '8', 127},
       {"Alt+9", '9', 128},
       {"Alt+0", '0', 129},
       {"Alt+-", '-', 130},
@@ -124,6 +184,11 @@
       {"Alt+Tab", 9, 165},
       {"Alt+Enter", 13, 28},
       {"Alt+Backspace", 127, 14},
+      {"Alt+Backspace as 8", 8, 14},
+      {"Alt+Enter as 10", 10, 28},
+      {"Alt+_ has none", '_', 0},
+      {"Alt+{ has none", '{', 0},
+      {"Alt+L with stroke has none", 0x141, 0},
       {"Alt+! has none", '!', 0},
       {"Alt+space has none", ' ', 0},
       {"Alt+e acute has none", 0xE9, 0},
@@ -136,7 +201,8 @@
 TEST(XtermModifiers, ParameterBitsAreShiftAltCtrlMeta) {
   // The parameter is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. So 6 - 1 = 5 is Shift and
   // Ctrl, and 9 - 1 = 8 is Meta, which counts as Alt. For 0 the subtraction would give -1, with
-  // all bits set, so that case requires no modifiers.
+  // all bits set, so that case requires no modifiers, and neither does a negative parameter. From
+  // 10 to 16 Meta comes with other modifiers: 11 is Alt and Meta, the same as Alt alone.
   struct Case {
     int m;
     bool shift, alt, ctrl;
@@ -144,6 +210,9 @@
       {1, false, false, false}, {2, true, false, false}, {3, false, true, false},
       {4, true, true, false},   {5, false, false, true}, {6, true, false, true},
       {7, false, true, true},   {9, false, true, false}, {0, false, false, false},
+      {8, true, true, true},    {10, true, true, false}, {11, false, true, false},
+      {12, true, true, false},  {13, false, true, true}, {14, true, true, true},
+      {15, false, true, true},  {16, true, true, true},  {-1, false, false, false},
   };
   for (const Case& c : kCases) {
     const Modifiers got = XtermModifiers(c.m);
@@ -153,13 +222,21 @@
   }
 }
 
-TEST(CapabilityKeys, NameTheModifiedKeysOfXtermDescriptions) {
+// The capability keys by name, with the checks that hold for every entry.
+std::map<std::string, Key> KeysByName() {
   std::map<std::string, Key> keys;
   for (const CapabilityKey& key : CapabilityKeys()) {
     // The second member of emplace's result is false when the name is already in the map, which
     // would otherwise keep the first key and hide the repeat.
     EXPECT_TRUE(keys.emplace(key.name, key.key).second) << "named twice: " << key.name;
-  }
+    // A key is either a character or a scan code, so exactly one of the two is 0.
+    EXPECT_NE(key.key.ch == 0, key.key.scan == 0) << "name " << key.name;
+  }
+  return keys;
+}
+
+TEST(CapabilityKeys, NameTheModifiedKeysOfXtermDescriptions) {
+  std::map<std::string, Key> keys = KeysByName();
   // Numbered function keys go in twelves: plain, Shift, Ctrl, Ctrl+Shift, Alt. So kf25 is Ctrl+F1,
   // kf37 is Ctrl+Shift+F1 with the same code 94, and kf60 is Alt+F12. The digit ending a name such
   // as kUP5 is the xterm modifier parameter, 5 for Ctrl and 3 for Alt.
@@ -172,6 +249,8 @@
       {"kf60", {0, 140}},  {"kUP", {0, 72}},   {"kUP5", {0, 141}},  {"kLFT5", {0, 115}},
       {"kRIT3", {0, 157}}, {"kDC5", {0, 147}}, {"kHOM3", {0, 151}}, {"kNXT5", {0, 118}},
       {"kcbt", {0, 15}},   {"kent", {13, 0}},  {"kb2", {0, 76}},    {"ka1", {0, 71}},
+      {"ka3", {0, 73}},    {"kc1", {0, 79}},   {"kc3", {0, 81}},    {"kcub1", {0, 75}},
+      {"kcuf1", {0, 77}},  {"kcud1", {0, 80}},
   };
   for (const Case& c : kCases) {
     // Must come before the lookup, because operator[] on a map inserts an empty Key for an absent
@@ -181,5 +260,37 @@
   }
 }
 
+TEST(CapabilityKeys, NumberedFunctionKeysGoInTwelves) {
+  // Plain, Shift, Ctrl, Ctrl+Shift and Alt, each from F1 to F12, make kf1 to kf60.
+  const Modifiers kTwelves[] = {{}, kShift, kCtrl, {true, false, true}, kAlt};
+  const std::map<std::string, Key> keys = KeysByName();
+  int number = 0;
+  for (const Modifiers& modifiers : kTwelves) {
+    for (const NamedKey function_key : kFunctionKeys) {
+      const std::string name = "kf" + std::to_string(++number);
+      ASSERT_EQ(keys.count(name), 1u) << "name " << name;
+      const Key expected{0, PcScanCode(function_key, modifiers)};
+      EXPECT_EQ(keys.at(name), expected) << "name " << name;
+    }
+  }
+}
+
+TEST(CapabilityKeys, CursorNamesEndInTheModifierParameter) {
+  const std::map<std::string, NamedKey> kStems = {
+      {"kUP", NamedKey::kUp},     {"kLFT", NamedKey::kLeft}, {"kRIT", NamedKey::kRight},
+      {"kDC", NamedKey::kDelete}, {"kHOM", NamedKey::kHome}, {"kNXT", NamedKey::kPageDown},
+  };
+  const std::map<std::string, Key> keys = KeysByName();
+  for (const auto& [stem, named_key] : kStems) {
+    for (const int m : {2, 3, 5}) {
+      // The form with Shift, parameter 2, is the name without a digit.
+      const std::string name = m == 2 ? stem : stem + std::to_string(m);
+      ASSERT_EQ(keys.count(name), 1u) << "name " << name;
+      const Key expected{0, PcScanCode(named_key, XtermModifiers(m))};
+      EXPECT_EQ(keys.at(name), expected) << "name " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barnvent
